While a logout or a lost connection is being closed, status reports from the messaging library's deliveries are still stored. Listeners can therefore hear Connected, Reconnecting or a second SessionLost between Disconnecting or SessionLost and the final Disconnected. A login that completes at that moment can do the same with Connected. If the logout comes from inside a status callback, such a report or a delivery's own logout can also block forever. Once the connection is ending, these reports should be ignored, including a delivery's login failure and the reconnected callback, and neither side should hang.

The status of a connection is changed from several threads: the application's, the login thread and the messaging library's delivery threads. setSessionStatus takes m_listenerLock, stores whatever status it is given and notifies the listeners. That keeps storing and notifying together, but it never asks whether the new status still makes sense after the one already stored. logout does ask, through SessionStatusGuard::allowsLogout, and onPriceFeedSessionOpened asks as well. The reports that come from deliveries do not.

Consider a session in Reconnecting when the application logs out on its own thread. logout stores Disconnecting, releases the lock and starts closeSession. At that moment a trade delivery is inside onReconnected and ends in setSessionStatus with Connected. Today that is stored and announced, so the listeners hear Disconnecting, Connected, Disconnected. An application that enables its order controls on Connected does so for a session that is about to disappear. With the new check the delivery finds Disconnecting stored and returns, so the listeners hear Disconnecting, Disconnected.

onSessionOpened has a smaller version of the same fault. It reads the status with getSessionStatus, compares it with SessionLost, Disconnecting and Disconnected, and only afterwards calls setSessionStatus. A logout that stores Disconnecting between the comparison and the call is overwritten by Connected. The comparison is the right one, but it has to happen under the same hold of the listener lock as the store.

The second problem is a deadlock. Status callbacks run with m_listenerLock held, so a logout made from one keeps that lock while closeSession waits for the deliveries in progress. If one of them is about to report, say, SessionLost, it blocks in the lock_guard of setSessionStatus, and the two threads wait for each other without end. onPriceFeedSessionOpened already knows this danger and polls the lock only while its job is still wanted. The other reporters have no such escape.

The fact that helps is that m_status is atomic and that logout and a loss both store their status before they start closing. A delivery that cannot get the listener lock can therefore read the status without it. If it reads Disconnecting or SessionLost, the report is pointless anyway, because the thread that stored that status closes the connection and announces Disconnected itself. Dropping the report cures the wrong sequence and the deadlock with a single rule.

In the deadlock case, the old lines leave the status at Disconnecting for good, with the delivery stuck at the lock. Under the new lines its first try_lock fails, it sees Disconnecting, and it returns. The closing can then finish waiting, and logout announces Disconnected. The loss is not announced separately, which is correct because the application has already asked for the end.

I apply the rule only to calls made inside a delivery, which CommunicatorDelivery::isDelivering already tells us. setSessionStatus is also used by callers that are not deliveries, and they should keep getting exactly what they ask for. The login thread probably reports Connecting through it, and a new login started from the SessionLost callback must not lose that status because the old connection is still closing. Disconnected is exempt too, since it ends the sequence and must always be stored.

For the delivery reports I deliberately count only Disconnecting and SessionLost as ending, not Disconnected. Those two statuses promise that another step will follow, while after Disconnected nobody is left to finish anything. onSessionOpened and onPriceFeedSessionOpened already refuse Disconnected as well, so they use a slightly wider test that keeps their present conditions.

logout needs the same way of taking the lock. A response callback runs inside a delivery and may call logout while a status callback on another thread is logging out. The existing comment promises that the second logout returns at once, but its lock_guard blocks first. From a delivery it now gives up when the connection is ending. The later comment in logout, which explains why Disconnected may already be stored, names a loss; a loss reported by a delivery is now dropped during Disconnecting, so I reword the comment to name a failed login, which can still get there first.

onLoginFailed can be reached from a delivery when a reconnection cannot start its price-feed login. In that case it now returns without a report if the connection is ending. closeSession resets m_descriptors and m_loginData for the thread that closes, so returning early leaves nothing behind. On the login thread it still waits for the lock and reports as before, because that thread also has to clear m_loginUnderWay.

closePriceSession is the awkward one, because it takes the listener lock both for a delivery in onReconnecting and for the closing itself. The status test would be wrong here: a delivery that reports SessionLost goes on to close the connection, and it must not skip its own price-feed session. The right question is whether another thread is closing. m_closing says that a closing is running, and a try_lock on the re-entrant m_openCloseLock says whether it is this thread's. Only when the lock is refused does the delivery leave the price-feed session to the other closing, which starts with closePriceSession itself.

closeSession asks almost the same question in its own loop, so both can share that test, and the loops can share one helper that polls a lock until it is obtained or no longer wanted. The alternative of releasing m_listenerLock around callbacks would break the guarantee that status callbacks never overlap, which the public listener documentation states. A timed wait would only turn a hang into a delay with an arbitrary length. Keeping the existing one-millisecond polling adds no new mechanism.

onReconnected also gets a check at its start. When the connection is already ending, there is no reason to run the reconnected callback, possibly with a null trade session, or to start a price-feed login that would be given up immediately. This check is made without the lock and is only a shortcut: if a logout arrives just after it, the final setSessionStatus still refuses the report.

A test should hold a trade delivery inside the reconnected callback, log out on another thread, release the delivery once Disconnecting has been heard, and expect exactly Disconnecting and then Disconnected. A second test should log out from a status callback while a delivery reports a loss, with a time limit so that a hang becomes a failure. A third should check that an ordinary loss from a delivery still gives SessionLost followed by Disconnected, and that the price-feed session is closed on that path, since that is where the wrong test in closePriceSession would do damage.

@@ -26,6 +26,60 @@
 #include "velqor2/Requests.h"
 #include "velqor2/SessionDescriptors.h"
 
+namespace {
+
+// The connection is being ended: the thread that stored one of these statuses closes it and
+// reports Disconnected itself.
+bool isEnding(ServerCommunicator::Status status) {
+    return status == IZelSessionStatus::Disconnecting || status == IZelSessionStatus::SessionLost;
+}
+
+// The connection is being ended or has ended: nothing of its login may be reported as Connected.
+bool isEndingOrEnded(ServerCommunicator::Status status) {
+    return isEnding(status) || status == IZelSessionStatus::Disconnected;
+}
+
+// Takes lock (not held yet), trying again until it is free: true. False, without the lock, as
+// soon as it is another thread's and unwanted() says that there is no use in waiting for it.
+template <class Lock, class Unwanted>
+bool lockWhileWanted(Lock& lock, const Unwanted& unwanted) {
+    while (!lock.try_lock()) {
+        if (unwanted()) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Takes the listener lock for a status step. From inside a delivery (delivering) the step is
+// refused (false) while the connection is ending: its end is reported by the thread that ends
+// it, and that thread may hold the listener lock (a logout from a status callback) while it
+// waits for this very delivery. On other threads the lock is simply waited for.
+bool lockForReport(std::unique_lock<threading::Mutex>& listeners,
+                   const std::atomic<ServerCommunicator::Status>& status, bool delivering) {
+    if (!delivering) {
+        listeners.lock();
+        return true;
+    }
+    const auto ending = [&status] { return isEnding(status.load()); };
+    return lockWhileWanted(listeners, ending) && !ending();
+}
+
+// Whether another thread is closing the connection, and so waits for the delivery that the
+// calling thread is in (delivering). A closing holds openCloseLock, which is re-entrant: the
+// thread that is closing itself gets it once more.
+bool isClosingElsewhere(const std::atomic<int>& closing, std::recursive_mutex& openCloseLock,
+                        bool delivering) {
+    if (!delivering || closing.load() == 0) {
+        return false;
+    }
+    const std::unique_lock<std::recursive_mutex> own(openCloseLock, std::try_to_lock);
+    return !own.owns_lock();
+}
+
+}  // namespace
+
 ServerCommunicator::ServerCommunicator(SessionCallback sessionOpened,
                                        SessionCallback sessionClosed,
                                        SessionCallback priceFeedSessionOpened,
@@ -72,7 +126,15 @@
 
 void ServerCommunicator::setSessionStatus(Status status) {
     {
-        std::lock_guard<threading::Mutex> lock(m_listenerLock);
+        // What a delivery reports about a connection that is already ending is dropped, so that
+        // nothing is heard between Disconnecting (or SessionLost) and Disconnected. Disconnected
+        // itself is always stored.
+        const bool droppable = status != IZelSessionStatus::Disconnected &&
+                               CommunicatorDelivery::isDelivering(this);
+        std::unique_lock<threading::Mutex> lock(m_listenerLock, std::defer_lock);
+        if (!lockForReport(lock, m_status, droppable)) {
+            return;
+        }
         internalSetSessionStatus(status);
         notify(status);
     }
@@ -249,11 +311,13 @@
 void ServerCommunicator::logout(IZelRequest* /*request*/) {
     {
         // Deciding and reporting Disconnecting are one step, so that of two logouts only one
-        // goes on. The other returns at once: it may come from a callback of a delivery that
-        // the first one waits for while it closes the connection, or it may have waited here
-        // for a status callback that logged out itself.
-        std::lock_guard<threading::Mutex> lock(m_listenerLock);
-        if (!SessionStatusGuard::allowsLogout(m_status.load())) {
+        // goes on. The other returns: it may come from a callback of a delivery that the first
+        // one waits for while it closes the connection (it then does not wait for the lock
+        // either, which the first one holds when it comes from a status callback), or it may
+        // have waited here, on another thread, for a status callback that logged out itself.
+        std::unique_lock<threading::Mutex> lock(m_listenerLock, std::defer_lock);
+        if (!lockForReport(lock, m_status, CommunicatorDelivery::isDelivering(this)) ||
+            !SessionStatusGuard::allowsLogout(m_status.load())) {
             return;
         }
         internalSetSessionStatus(IZelSessionStatus::Disconnecting);
@@ -263,7 +327,7 @@
     // A price-feed login given up by the closing has ended before Disconnected is reported.
     disposePriceFeedLoginJobs(true);
     std::lock_guard<threading::Mutex> lock(m_listenerLock);
-    // A loss reported while this logout closed may have ended the session already.
+    // A login that failed while this logout closed may have reported the end already.
     if (m_status.load() != IZelSessionStatus::Disconnected) {
         internalSetSessionStatus(IZelSessionStatus::Disconnected);
         notify(IZelSessionStatus::Disconnected);
@@ -316,7 +380,12 @@
         closeSession(true);
     }
     m_secrets->clear();
-    std::lock_guard<threading::Mutex> lock(m_listenerLock);
+    std::unique_lock<threading::Mutex> lock(m_listenerLock, std::defer_lock);
+    if (!lockForReport(lock, m_status, CommunicatorDelivery::isDelivering(this))) {
+        // A reconnection whose price-feed login could not start, while a logout or a loss ends
+        // the connection: that thread drops the login's data and reports Disconnected.
+        return;
+    }
     {
         const ListenerList<IZelSessionStatus>::Snapshot listeners(m_statusListeners);
         for (IZelSessionStatus* listener : listeners) {
@@ -347,11 +416,13 @@
         SessionCreationHelper::setMessageFilterFlags(tradeSession, 1);
     }
     m_loginUnderWay = false;
-    // A loss reported while the login was building has already moved the status on; it closes
-    // the session once this returns.
-    const Status now = getSessionStatus();
-    if (ready == 1 && now != IZelSessionStatus::SessionLost &&
-        now != IZelSessionStatus::Disconnecting && now != IZelSessionStatus::Disconnected) {
+    // A loss or a logout reported while the login was building has already moved the status on;
+    // it closes the session once this returns. The status is decided under the listener lock, so
+    // that none comes in between; the lock is waited for only while Connected is still wanted,
+    // because a status callback that logs out holds it and waits for the building to end.
+    const auto over = [this] { return isEndingOrEnded(m_status.load()); };
+    std::unique_lock<threading::Mutex> listeners(m_listenerLock, std::defer_lock);
+    if (ready == 1 && lockWhileWanted(listeners, over) && !over()) {
         setSessionStatus(IZelSessionStatus::Connected);
     }
 }
@@ -364,6 +435,11 @@
 }
 
 void ServerCommunicator::onReconnected() {
+    if (isEnding(m_status.load())) {
+        // A logout or a loss is closing this connection: it is not taken up again, and no
+        // price-feed login is started for it.
+        return;
+    }
     if (m_reconnected) {
         m_reconnected(m_tradeSession.load());
     }
@@ -489,15 +565,10 @@
     // job's thread while it holds that lock (a logout from a status callback): wait for the lock
     // only while the job is still wanted.
     std::unique_lock<threading::Mutex> listeners(m_listenerLock, std::defer_lock);
-    while (!listeners.try_lock()) {
-        if (job->isCancelled()) {
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    const Status status = m_status.load();
-    if (status == IZelSessionStatus::Disconnected || status == IZelSessionStatus::Disconnecting ||
-        status == IZelSessionStatus::SessionLost || m_tradeSession.load() == nullptr) {
+    if (!lockWhileWanted(listeners, [job] { return job->isCancelled(); })) {
+        return false;
+    }
+    if (isEndingOrEnded(m_status.load()) || m_tradeSession.load() == nullptr) {
         // The connection is ending: this price-feed session is not wanted any more.
         job->cancel();
         return false;
@@ -555,16 +626,15 @@
 // --- closing
 
 bool ServerCommunicator::closeSession(bool closeTrade) {
-    std::unique_lock<std::recursive_mutex> closing(m_openCloseLock, std::try_to_lock);
-    while (!closing.owns_lock()) {
-        // The lock is another thread's: the login thread's, still building the login, which is
-        // waited for; or that of another closing, which waits for the deliveries in progress
-        // (this one, when called from a delivery) and closes everything itself.
-        if (m_closing.load() > 0 && CommunicatorDelivery::isDelivering(this)) {
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        closing.try_lock();
+    // The lock may be another thread's: the login thread's, still building the login, which is
+    // waited for; or that of another closing, which waits for the deliveries in progress (this
+    // one, when called from a delivery) and closes everything itself.
+    const bool delivering = CommunicatorDelivery::isDelivering(this);
+    std::unique_lock<std::recursive_mutex> closing(m_openCloseLock, std::defer_lock);
+    if (!lockWhileWanted(closing, [this, delivering] {
+            return isClosingElsewhere(m_closing, m_openCloseLock, delivering);
+        })) {
+        return false;
     }
     ++m_closing;
     struct Closed {
@@ -631,7 +701,17 @@
     {
         // Under the lock its opening is claimed under: afterwards a price-feed login of this
         // connection neither opens a session nor reports.
-        std::lock_guard<threading::Mutex> listeners(m_listenerLock);
+        // A delivery does not wait for the lock while another thread closes the connection: that
+        // thread may hold it (a logout from a status callback) until this delivery has ended,
+        // and it closes the price-feed session itself. The status does not tell this, because a
+        // delivery that reported a loss closes the connection on its own thread.
+        const bool delivering = CommunicatorDelivery::isDelivering(this);
+        std::unique_lock<threading::Mutex> listeners(m_listenerLock, std::defer_lock);
+        if (!lockWhileWanted(listeners, [this, delivering] {
+                return isClosingElsewhere(m_closing, m_openCloseLock, delivering);
+            })) {
+            return;
+        }
         {
             std::lock_guard<std::mutex> lock(m_priceJobLock);
             if (m_priceFeedLoginJob) {
